With a display present, showWarning drops everything after the twentieth warning of the process and tells the user nothing about it. Someone who closes twenty boxes reasonably believes they have seen all the trouble there was. The box of the twentieth warning should say that no more warnings will be shown in this session. If that warning was held back during start-up and others were already dropped by the time the held ones are released, its box should also give their number. The limit, the order of the boxes and the output without a display stay as they are.

With a display, showWarning increments a function-local atomic called shown and returns at once when the previous value is 20 or more. The twentieth call reads 19 and still gets its box, while the twenty-first reads 20 and disappears. The limit itself is sensible, because nobody wants hundreds of boxes. The trouble is that the twentieth box looks exactly like the nineteenth, so the user has no hint that the limit was reached or that anything was dropped.

This matters most at start-up. The standalone program calls holdWarningsUntilStarted and later releases the held warnings through callAsync, and plugin/xui.cc raises one warning per missing colour, so a single bad resource can probably produce a burst. Held warnings use up the same twenty. If thirty-five are raised during the hold, twenty wait in the list and fifteen are gone before the user has seen a single box.

I put the notice into the twentieth box itself. An extra box would be a twenty-first one and would break the rule that the first twenty warnings each show a box and later ones are dropped. Sending the later texts to stderr would not help someone who started the program from the desktop, and it would also contradict that rule. Extending the text of the last permitted box keeps the number of boxes and the limit unchanged.

The two display paths differ in what they know. When the twentieth warning opens at once, nothing has been dropped yet, so the box can only say that it is the last. When the twentieth was held, releaseWarningsAfterStart runs later and can tell how many followed it. I therefore store held texts as they were raised and add the notice at release; adding it at the moment of holding would lose that number. Release needs to read the count, so the atomic moves out of showWarning into raisedWarnings, beside the accessors for the hold flag and the held list. The literal 20 becomes kMaxWarnings because two functions now depend on it.

At release, the last held entry is the twentieth warning exactly when the count has reached 20. Every held warning was counted when it was raised, and none is added to the list once the limit is passed. If the twentieth had opened before the hold began, the list would be empty and the loop would do nothing. I read the count once, before the first box opens, so that a warning raised while the boxes open cannot alter the number in the notice. Such a warning takes the ordinary path in showWarning.

Take thirty-five warnings raised during the hold. At present, release opens twenty boxes with the plain texts. With the change, dropped is 35 - 20 = 15, the first nineteen boxes are the same as before, and the twentieth adds the sentence about the session and "Warnings already hidden: 15". With exactly twenty held, dropped is 0, so the sentence appears without a number. With twelve held, dropped is -8 and no box changes. Without a hold, the twentieth call has an earlier value of 19 and gets the sentence alone.

Both display paths build the same title and call showMessageBoxAsync in the same way. Since both now choose between a plain and an extended text, I move the opening of the box into openWarningBox, with the title and icon unchanged. The notice goes through tr like other user-visible sentences. Its number replaces a mark after translation, so a translated sentence can put it anywhere, and the wording avoids a singular and a plural form. I say "session" and not "program", because a plugin shares its process with a host.

The branch without a display returns before anything is counted, so its stderr line does not change. Tests probably run without a display, which makes the boxes awkward to check there. With a display, a test should pin down that the nineteenth box is plain, that the twentieth carries the notice, that a twenty-first call opens nothing, and that releasing after thirty-five held warnings reports 15. The count lasts for the whole process, so each of these scenarios needs a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the windows and panels, mostly independent of one another. Warnings pass one
  * process-wide count and, while start-up holds them, wait in a list that is emptied on release.
+ * The last warning that the count lets through says in its box that no more will follow.
  * The colour parser, the cross-fade and the wheel filter work on the caller's data, the last
  * keeping its memory in a state the caller owns. The fake modal window must be created with new
  * and owns its content, and its ways of closing all end in delete this.
@@ -56,6 +57,30 @@
   static juce::StringArray held;
   return held;
 }
+
+constexpr int kMaxWarnings = 20;
+
+// All warnings raised with a display present, the dropped ones included.
+std::atomic<int>& raisedWarnings() {
+  static std::atomic<int> raised{0};
+  return raised;
+}
+
+void openWarningBox(const juce::String& text) {
+  const juce::String title = juce::String::fromUTF8(productNameWithTag().c_str()) + " v." +
+                             juce::String::fromUTF8(versionString(false).c_str()) + " warning";
+  juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+// The text of the last warning let through, with the number of those dropped so far, if any.
+juce::String lastWarningText(const juce::String& text, int dropped) {
+  juce::String result =
+      text + "\n\n" + tr("This is the last warning that will be shown in this session.");
+  // As with FLNM below, a translated sentence must keep the NMBR mark.
+  if (dropped > 0)
+    result += "\n" + tr("Warnings already hidden: NMBR").replace("NMBR", juce::String(dropped));
+  return result;
+}
 }  // namespace
 
 void holdWarningsUntilStarted() { holdingWarnings() = true; }
@@ -65,17 +90,16 @@
     std::fprintf(stderr, "WARNING: %s\n", text.toRawUTF8());
     return;
   }
-  static std::atomic<int> shown{0};
   // Counted before the hold is checked, so held warnings use up the same 20: the twentieth call
   // gets 19 and is shown, the next gets 20 and is dropped.
-  if (shown.fetch_add(1) >= 20) return;
+  const int earlier = raisedWarnings().fetch_add(1);
+  if (earlier >= kMaxWarnings) return;
   if (holdingWarnings()) {
+    // Held as raised: only the release knows how many were dropped after the last one.
     heldWarnings().add(text);
     return;
   }
-  const juce::String title = juce::String::fromUTF8(productNameWithTag().c_str()) + " v." +
-                             juce::String::fromUTF8(versionString(false).c_str()) + " warning";
-  juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
+  openWarningBox(earlier == kMaxWarnings - 1 ? lastWarningText(text, 0) : text);
 }
 
 void releaseWarningsAfterStart() {
@@ -84,10 +108,12 @@
   // list being walked. These were counted when raised and so do not go through showWarning again.
   const juce::StringArray held = heldWarnings();
   heldWarnings().clear();
-  for (const juce::String& text : held) {
-    const juce::String title = juce::String::fromUTF8(productNameWithTag().c_str()) + " v." +
-                               juce::String::fromUTF8(versionString(false).c_str()) + " warning";
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
+  // Nothing is held once the limit is passed, so with the count at 20 or more the last entry is
+  // the twentieth warning.
+  const int dropped = raisedWarnings().load() - kMaxWarnings;
+  for (int i = 0; i < held.size(); ++i) {
+    const bool last = dropped >= 0 && i == held.size() - 1;
+    openWarningBox(last ? lastWarningText(held[i], dropped) : held[i]);
   }
 }
 
